Several camera stream tests can be satisfied by pictures that the camera sent before the event under test. After a second connect, after the settings change, after damaged units and after a dropped stream, a decoder that lags behind can supply the awaited frames from its backlog. The test then passes although the stream is dead, or the damage check fails although nothing is wrong. Make these four waits hold only when frames sent after the event have come through, however far the decoder is behind. The program itself must not change.

These tests run a simulated camera, a receiving client and a decode thread side by side, and the waits in them compare counters that those threads advance. `rig.Taken()` counts the pictures the stream accepted after decoding, while `rig.server.UnitsSent()` counts the access units the camera sent. The first trails the second by whatever is still waiting to be decoded. With pictures of several megapixels and a busy machine, that gap can be more than a few frames.

The second connect in the first test shows the problem plainly. It reads `before = rig.Taken()` and waits for more than `before + 2`. Suppose the camera has sent 10 units and the stream has taken 4 of them. The wait then ends at 7 taken pictures, and all of those can belong to the first play if the player still decodes what it had received. A restarted stream that never delivers a unit could pass. The end of the settings test has the same shape with `before + 3`.

The damage part has a second fault: it waits for `UnitsSent() > 30`, which is a total since the server started and not a count from the call to `CorruptNextUnits(8)`. If 45 units are already out at that call, the wait is over at once. With 12 of them taken, `afterDamage` is 12 and the next wait ends at 18, still inside the undamaged backlog. `framesDamaged` is then still 0, and the check for at least 8 fails although the program did nothing wrong.

For the second connect and the settings test I want a baseline that the backlog cannot reach. One unit yields at most one taken picture, so `Taken()` going past the number of units sent so far proves that a later unit arrived and was accepted. A small helper, `TakesNewFrames`, reads `UnitsSent()` when it is called and waits until `Taken()` exceeds it by more than `count`. In the example above it waits for more than 12, so for 13 pictures, of which at most 10 can be old.

The server may raise its counter slightly before or after the bytes leave, and I have not settled which. Keeping the existing margins of 2 and 3 on top of the baseline covers one unit caught at that moment. Units that never become a taken picture, for instance those lost when the first play stops, only make the wait longer, because the running stream makes up for them. Since the helper may have to sit through a whole backlog, it gets a limit of 120000 ms. That limit only guards against a hang and does not slow a healthy run.

Another way would be to pause the camera, let the player drain and then take the baseline, as the later part of the damage test does. I prefer not to do that for the reconnect, because pausing first would change the situation being tested, which is connecting again while a stream is running. It would also bring in another fixed sleep. Reading the server's counter disturbs nothing.

For the damage I record both `UnitsSent()` and `framesDamaged` before the call, and wait until more than 8 further units are out. The strict comparison allows for one unit that was already being sent undamaged. Then I wait for `framesDamaged` to rise by at least 8. This is the existing check turned into a wait, and it is stricter because it counts from the call. In the example with 45 units sent, the first wait needs 54, and the second holds the test until the damaged pictures have been decoded. Only then is `afterDamage` read. Pictures come out of the decoder in order, so the more than 5 that follow are a real recovery.

I do not use the helper in the damage test. There the units that never become taken pictures include the damaged ones and everything predicted from them until the next key frame. `Taken()` would have to make up for all of them, which is many large pictures to decode for no extra certainty. The rise in `framesDamaged` marks the right moment directly.

The dropped stream relies on a guess that no more than 10 frames are on their way. The player is drained while the camera is paused, so the number can be computed. I read `Taken()` and `UnitsSent()` before resuming, then read `UnitsSent()` again after `DropStreams()`, and the difference is what was under way. If the test thread is held up between the two calls while 12 units go out, and 40 pictures had been taken, the present wait ends at 51, which those 12 can supply. The new one needs 63. The margin of 10 stays, because the server may act on the drop slightly after the call returns.

No check is lost by this, and none expects anything new of the program. The waits ask for more frames from a stream that has to keep running anyway, and the damage threshold of 8 is the same one, measured from the moment the damage is requested. The comments beside these waits have to state what each baseline guarantees, since that is what the next person who adjusts a margin needs to know.

@@ -14,6 +14,18 @@
 
 using namespace std::chrono_literals;
 namespace devcfg = sdk::devcfg;
+
+// The limit for waits that may have to sit through a backlog of 5 MP frames: slow under the
+// thread sanitizer on a busy machine.
+constexpr int kBacklogLimitMs = 120000;
+
+// Waits until the stream has taken more than `count` frames beyond all the units the camera had
+// sent when this was called. A unit gives at most one frame, so what still waited to be decoded
+// at the call cannot satisfy it: only frames sent afterwards can.
+bool TakesNewFrames(CameraRig& rig, uint64_t count) {
+    const uint64_t sent = rig.server.UnitsSent();
+    return WaitUntil([&] { return rig.Taken() > sent + count; }, kBacklogLimitMs);
+}
 
 int32_t Field(const std::vector<uint8_t>& record, size_t offset) {
     return sdk::ReadField(record.data(), offset);
@@ -63,8 +75,8 @@
     ASSERT_TRUE(rig.stream->ConnectCamera());
     EXPECT_EQ(rig.server.LoginAttempts(), attempts);
     EXPECT_NE(rig.stream->PlayHandle(), firstPlay);
-    const uint64_t before = rig.Taken();
-    EXPECT_TRUE(WaitUntil([&] { return rig.Taken() > before + 2; }));
+    // Frames of the new stream, not what was left of the first one.
+    EXPECT_TRUE(TakesNewFrames(rig, 2));
 }
 
 TEST(CameraConnect, RetriesWithAnEmptyPasswordAndKeepsItForLaterLogins) {
@@ -204,13 +216,22 @@
     CameraRig rig;
     ASSERT_TRUE(rig.stream->ConnectCamera());
     ASSERT_TRUE(WaitUntil([&] { return rig.Taken() >= 2; }));
-    rig.server.CorruptNextUnits(8);
-    ASSERT_TRUE(WaitUntil([&] { return rig.server.UnitsSent() > 30; }));
+    // Counted from here: on a slow machine any number of units may have been sent already.
+    constexpr int kDamagedUnits = 8;
+    const uint64_t sentBefore = rig.server.UnitsSent();
+    const uint64_t damagedBefore = rig.stream->Counters().framesDamaged;
+    rig.server.CorruptNextUnits(kDamagedUnits);
+    // One unit more than the damaged ones: one may have been on its way out undamaged.
+    ASSERT_TRUE(WaitUntil([&] { return rig.server.UnitsSent() > sentBefore + kDamagedUnits; }));
+    // The damaged pictures, and those predicted from them until the next key frame, are
+    // neither shown nor queued: at least one per damaged unit.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return rig.stream->Counters().framesDamaged >= damagedBefore + kDamagedUnits; },
+        kBacklogLimitMs))
+        << rig.stream->Counters().framesDamaged - damagedBefore << " damaged pictures";
+    // Pictures are decoded in order: those taken from here on came after the damaged ones.
     const uint64_t afterDamage = rig.Taken();
     EXPECT_TRUE(WaitUntil([&] { return rig.Taken() > afterDamage + 5; }));
-    // The damaged pictures, and those predicted from them until the next key frame, were
-    // neither shown nor queued: at least one per damaged unit.
-    EXPECT_GE(rig.stream->Counters().framesDamaged, 8u);
 
     // A stream that goes quiet, then one that the camera drops.
     rig.server.PauseStream(true);
@@ -219,12 +240,16 @@
     const uint64_t paused = rig.Taken();
     std::this_thread::sleep_for(300ms);
     EXPECT_LE(rig.Taken(), paused + 1);
+    // The player is drained, so only units sent from here on can add to the frames taken.
+    const uint64_t dropped = rig.Taken();
+    const uint64_t sentWhenQuiet = rig.server.UnitsSent();
     rig.server.PauseStream(false);
     // The camera breaks the stream off: it is started again by itself and frames come back.
-    const uint64_t dropped = rig.Taken();
     rig.server.DropStreams();
-    // More frames than were on their way when it broke: the stream came back.
-    EXPECT_TRUE(WaitUntil([&] { return rig.Taken() > dropped + 10; }));
+    const uint64_t onTheirWay = rig.server.UnitsSent() - sentWhenQuiet;
+    // More frames than were on their way when it broke (and a few sent before the camera
+    // acted on it): the stream came back.
+    EXPECT_TRUE(WaitUntil([&] { return rig.Taken() > dropped + onTheirWay + 10; }));
     rig.stream->Disconnect();
     EXPECT_EQ(rig.device.loginHandle, 0);
 }
@@ -285,8 +310,8 @@
     EXPECT_EQ(rig.stream->ImageColor().saturation, 77);
 
     // The stream still runs at the new rate with the new colours.
-    const uint64_t before = rig.Taken();
-    EXPECT_TRUE(WaitUntil([&] { return rig.Taken() > before + 3; }));
+    // Frames sent after the last change, not those still waiting to be decoded.
+    EXPECT_TRUE(TakesNewFrames(rig, 3));
 }
 
 TEST(CameraColour, ARedPatchFromTheCameraIsRedInTheQueuedFrame) {
